A named object created through fsmCreateHash from its key alone, with null data, is usually placed on a different hash page from the one a later fsmOpenHash with the same key searches. Named objects created this way should be findable by their full key, prefix included, as they already are when data is supplied.

fsmCreateHash promises that an object lands on the page its key selects, so that fsmOpenHash can find it by the same key. The present lines keep that promise when data is given, because the hash then comes from fsmHashKey, which takes kind into account. With null data they call fold_key directly and ignore kind. For an ordinary object this should make no difference. A named key, however, is a 32-bit prefix followed by the name, and folding all of it as one run of elements gives a different number from folding the name and adding the prefix.

Take prefix 5, stored as the bytes 5, 0, 0, 0, with the name "AB", a character key type and keyLength 6. I assume that the character fold multiplies by 127 at each step, modulo 2^32. The present branch then gives 1983098108, while fsmHashKey gives 8321 + 5 = 8326. With 7 hash pages and a divisor of 1, these select pages 6 and 4. The object goes to the chain of page 6 and the lookup probably searches the chain of page 4. With the new condition the creation also gets 8326, so both sides agree. An ordinary object with the key "AB" still takes the fold_key branch and gets 8321 as before.

The shortest change would be to call fsmHashKey in both cases, but I don't want that. It reads the prefix word whatever the length, so a named creation with a null key and keyLength 0, which today simply folds nothing, would read through a null pointer. I therefore use it only when key is present and holds at least fsmNamePrefixSize bytes. I also considered refusing a shorter named key, but that would turn a creation that succeeds today into a failure, so such a call keeps its present hash.

The page choice changes only for named objects created with null data and a complete key. Where the two hashes already select the same page, as they must with a single hash page, nothing moves. Objects already stored on another page stay there and remain as hard to find as they are now. A test should create a named object with null data in a container with several hash pages, using a key whose two hashes select different pages, and then open it by the same key. It should also check that an ordinary object and a named creation with a null key of length 0 keep their page. The comment above the function should say what key means for a named object.

@@ -181,7 +181,8 @@
 
 // Creates an object on the hash page its key selects, so that fsmOpenHash can find it by the same
 // key. With null data the object's key bytes are filled in from key after creation, and the caller
-// supplies the rest.
+// supplies the rest. A named object can be created from its key alone as well: key is then the
+// 32-bit prefix followed by the name, exactly as fsmOpenHash takes it, and keyLength counts both.
 fsmResult fsmCreateHash(uint8_t kind, const void *data, int length, fsmHandle *handle,
                         uint32_t dbOc, uint32_t nearPageSlot, const void *key, int keyLength,
                         int keyOffset, int keyType) {
@@ -207,7 +208,13 @@
     if (data != nullptr)
         hash = fsmHashKey(kind, static_cast<const uint8_t *>(data) + keyOffset, keyLength,
                           keyType, &error);
+    else if (kind == fsmNamedKind && key != nullptr && keyLength >= fsmNamePrefixSize)
+        // fsmHashKey folds the name alone and adds the prefix as a number. A lookup hashes the key
+        // the same way, so folding prefix and name together would select another page.
+        hash = fsmHashKey(kind, key, keyLength, keyType, &error);
     else
+        // Other kinds have no prefix. A named key that is missing or too short to hold its prefix
+        // comes here too, since fsmHashKey reads the prefix word whatever the length.
         hash = fold_key(key, keyLength, keyType, &error);
     if (error) return fsmFailure;
     const uint32_t hashPages = pOc->ocDisk.hashPages;
